The key mapping input tests of the player window check pads and tap keys too loosely. Where a test presses or releases such a key only to set up a later check, it ignores whether key mapping claimed the key, so a key that moved a finger and was also typed into the device would go unnoticed. The pad test also compares all reports in one list, which cannot tell which key event sent which report. Please make those presses and releases count, check pad reports per key event, and cover opposite directions, all eight pad positions and releasing one of two held pads.

The tests drive key mapping by calling `handleKeyMappingKeyDown` and `handleKeyMappingKeyUp` on the window's `keyMapping` part. Both functions return a bool, and the header documents true as key mapping having consumed the event. In the places I am looking at, the pad and tap keys are pressed as bare statements and that result is thrown away. The following comparison then looks only at the touch reports.

This matters because the window offers a key to key mapping first and only then to its shortcuts and its text input. If a pad key pushed its finger correctly but the handler answered false, the player would walk forward and the device would also receive a typed letter. None of these bare statements would fail in that case, since the touch reports would still be right.

The second weakness is in the pad test with W and D. It sends four key events in a row and takes the reports once at the end. The list it compares is correct, but it says nothing about which event produced which report. Suppose the push to 0.500,0.380 were held back until D goes down. The list would still read begin, centre, 0.380, diagonal, right, centre, end, and the test would pass although W alone had not moved the finger.

That test also covers only a small part of what a pad can do through keys: up, the diagonal between up and right, and right. Left and down are bound on the W A S D pad, but this test never presses A or S. Two opposite keys held together are another ordinary situation in play, because a player who changes direction often presses the new key before letting go of the old one.

I start with two fixture helpers, `press` and `release`, which send the event and expect a true result. They carry the key code and characters in the failure message, because a failure inside a helper points at the helper's own line and not at the test that called it. With them, a claimed key becomes the normal expectation in these places, and the setup lines become shorter as well.

I considered simply wrapping each existing statement in `EXPECT_TRUE`. That would close the gap today, but the statements are long and the next test would probably be written with the bare call again. A short helper that already contains the check is easier to reach for than the long form without it. I keep both helpers free of any call to `take`, so that a test still decides for itself when the recorder is emptied.

For the order of reports I add a small `KeyStep` record and an `expectSteps` function. Each step names the action, the key and the exact reports that this one event must send. The function performs the step, takes the recorder and compares. A scoped trace with the step number tells which step of a longer sequence went wrong.

The W and D test then reads as four steps. Pressing W must give "begin", "move 1:0.500,0.500" and "move 1:0.500,0.380". Pressing D gives "move 1:0.585,0.415", releasing W gives "move 1:0.620,0.500", and releasing D gives "move 1:0.500,0.500" and "end". Joined together, these are the same seven reports that the present comparison expects, so no check is loosened. In the delayed-push example above, the present lines pass, while the first step now receives two reports instead of three and fails.

The checks that both pad maps are empty stay where they are. Their comment gives the reason: a leftover entry would let the next press continue a pad that is no longer touched. I follow them with exactly that next press. A goes down and must open a new touch at the centre before moving to 0.380,0.500, and its release must centre and end it. This pins the consequence as well as the internal state.

The opposite-direction case holds W and then presses S. With both held, the push cancels out and the finger must return to 0.500,0.500 without an "end", because two keys are still down. Releasing W leaves down alone at 0.500,0.620, and only the release of S ends the touch. An implementation that mistook a centred finger for a released pad would be caught at the second step.

The walk around the pad goes through up, up-right, right, down-right, down, down-left, left, up-left and back to up, always pressing the next key before releasing the previous one. The numbers follow from the radius of 0.12: a straight push ends at 0.380 or 0.620, and a diagonal moves each axis by 0.12 / √2, about 0.085, which gives 0.415 or 0.585. If two directions or the sign of an axis were swapped, at least one step would report a different position.

For two pads, the existing test lifts both through the release sequence. I add the case where only the W key of the first pad is released while the right arrow still holds the second. Here I check the last report, "move 2:0.800,0.300", the absence of "end", and that one pad touch remains. I do not fix the reports that come before the last one, because the property that matters is that the second finger is still down and has not moved. Releasing the arrow must then centre finger 2 at 0.700,0.300 and end the touch.

The remaining places need no new comparisons. The tap timer test, the deletion test, the test that changes the plan and the group input test only exchange their bare calls for `press` and `release`. Their order of events and their report checks stay as they are, so each one gains the claim check and loses nothing. In the group input test the recorder is no longer the delegate, which is another reason why the helpers must not depend on it.

I leave the mouse look key out of this. Its presses and releases follow their own mode rules, and whether a release that has no effect counts as claimed is a separate question that should be settled on its own. Everything I expect here follows from a matched key being consumed, from the positions the pad already reports and from the rule that a move lists the fingers still down. The program itself therefore needs no change.

@@ -124,6 +124,43 @@
     model.appliedMouseConfiguration = std::move(mouse);
   }
 
+  // Presses a pad or tap key of the applied plan. Key mapping has to claim it: a key that moves a
+  // finger and is refused as well would also be typed into the device. The recorder is left alone,
+  // so the test decides when to take the reports.
+  void press(MacKeyCode keyCode, const std::string& characters) {
+    EXPECT_TRUE(window->partsForTesting().keyMapping.handleKeyMappingKeyDown(keyDown(keyCode, characters)))
+        << "press of \"" << characters << "\", key code " << keyCode;
+  }
+  // The release of such a key, which has to be claimed in the same way.
+  void release(MacKeyCode keyCode, const std::string& characters) {
+    EXPECT_TRUE(window->partsForTesting().keyMapping.handleKeyMappingKeyUp(keyUp(keyCode, characters)))
+        << "release of \"" << characters << "\", key code " << keyCode;
+  }
+
+  enum class KeyAction { press, release };
+  // One key event and the reports that this event alone has to send.
+  struct KeyStep {
+    KeyAction action;
+    MacKeyCode keyCode;
+    std::string characters;
+    std::vector<std::string> reports;
+  };
+
+  // Performs the steps in order and empties the recorder after each, so a report that comes one key
+  // event too early or too late fails at its step.
+  void expectSteps(const std::vector<KeyStep>& steps) {
+    int number = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(fmt::format("key step {}", ++number));
+      if (step.action == KeyAction::press) {
+        press(step.keyCode, step.characters);
+      } else {
+        release(step.keyCode, step.characters);
+      }
+      EXPECT_EQ(touches->take(), step.reports);
+    }
+  }
+
   Event mouse(EventType type, double deltaX = 0, double deltaY = 0) {
     // The centre of the video area, in window coordinates.
     const auto centre = player->convertPointToWindow({player->bounds().size.width / 2, player->bounds().size.height / 2});
@@ -176,9 +213,9 @@
   // Two taps are started and E is released again, which shows that a release stops the timer of
   // its own mapping: after 120 ms just Q's point at 0.25, 0.75 is reported.
   apply({tapItem(vk::kQ, 81, {0.25, 0.75}), tapItem(vk::kE, 69, {0.75, 0.25})});
-  window->partsForTesting().keyMapping.handleKeyMappingKeyDown(keyDown(vk::kQ, "q"));
-  window->partsForTesting().keyMapping.handleKeyMappingKeyDown(keyDown(vk::kE, "e"));
-  window->partsForTesting().keyMapping.handleKeyMappingKeyUp(keyUp(vk::kE, "e"));
+  press(vk::kQ, "q");
+  press(vk::kE, "e");
+  release(vk::kE, "e");
   touches->take();
   h.loop.advance(std::chrono::milliseconds(120));
   EXPECT_THAT(touches->take(), ::testing::ElementsAre("begin", "move 0:0.250,0.750", "end"));
@@ -197,21 +234,55 @@
 
 TEST_F(KeyMappingInputTest, DirectionKeysPushThePadFingerAndTheLastReleaseLiftsItAtTheCentre) {
   apply({padItem({0.5, 0.5})});
-  window->partsForTesting().keyMapping.handleKeyMappingKeyDown(keyDown(vk::kW, "w"));
-  window->partsForTesting().keyMapping.handleKeyMappingKeyDown(keyDown(vk::kD, "d"));
-  window->partsForTesting().keyMapping.handleKeyMappingKeyUp(keyUp(vk::kW, "w"));
-  window->partsForTesting().keyMapping.handleKeyMappingKeyUp(keyUp(vk::kD, "d"));
   // The first direction puts finger 1 down at the centre and then pushes it by the radius: up is
   // 0.5 - 0.12 = 0.38. With W and D held the push is split over both axes, 0.12 / √2 ≈ 0.085 each,
   // giving 0.585, 0.415, so a diagonal is no longer than a straight push. Releasing W leaves right
   // alone at 0.62. The last release goes back to the centre before the end.
-  EXPECT_THAT(touches->take(), ::testing::ElementsAre("begin", "move 1:0.500,0.500", "move 1:0.500,0.380",
-                                                      "move 1:0.585,0.415", "move 1:0.620,0.500",
-                                                      "move 1:0.500,0.500", "end"));
+  expectSteps({
+      {KeyAction::press, vk::kW, "w", {"begin", "move 1:0.500,0.500", "move 1:0.500,0.380"}},
+      {KeyAction::press, vk::kD, "d", {"move 1:0.585,0.415"}},
+      {KeyAction::release, vk::kW, "w", {"move 1:0.620,0.500"}},
+      {KeyAction::release, vk::kD, "d", {"move 1:0.500,0.500", "end"}},
+  });
   // The finger and the set of held directions are kept in two maps. Both entries must go with the
   // last release, or the next press would continue a pad that is no longer touched.
   EXPECT_TRUE(window->partsForTesting().keyMapping.keyMappingInput().activeMoveKeyMappingTouches.empty());
   EXPECT_TRUE(window->partsForTesting().keyMapping.keyMappingInput().activeMoveKeyMappingDirections.empty());
+  // That next press therefore opens a new touch, again from the centre.
+  expectSteps({
+      {KeyAction::press, vk::kA, "a", {"begin", "move 1:0.500,0.500", "move 1:0.380,0.500"}},
+      {KeyAction::release, vk::kA, "a", {"move 1:0.500,0.500", "end"}},
+  });
+}
+
+TEST_F(KeyMappingInputTest, OppositeDirectionsRestThePadFingerAtTheCentreWithoutLiftingIt) {
+  apply({padItem({0.5, 0.5})});
+  // Up and down cancel out, but two keys are still held, so the finger goes to the centre and no
+  // end is sent. Releasing W leaves down alone at 0.5 + 0.12 = 0.62.
+  expectSteps({
+      {KeyAction::press, vk::kW, "w", {"begin", "move 1:0.500,0.500", "move 1:0.500,0.380"}},
+      {KeyAction::press, vk::kS, "s", {"move 1:0.500,0.500"}},
+      {KeyAction::release, vk::kW, "w", {"move 1:0.500,0.620"}},
+      {KeyAction::release, vk::kS, "s", {"move 1:0.500,0.500", "end"}},
+  });
+}
+
+TEST_F(KeyMappingInputTest, ThePadFingerGoesRoundAllEightPositionsInOneTouch) {
+  apply({padItem({0.5, 0.5})});
+  // Clockwise from up and back to it. At least one key is held all the way round, so there is one
+  // begin at the first press and one end at the last release.
+  expectSteps({
+      {KeyAction::press, vk::kW, "w", {"begin", "move 1:0.500,0.500", "move 1:0.500,0.380"}},
+      {KeyAction::press, vk::kD, "d", {"move 1:0.585,0.415"}},
+      {KeyAction::release, vk::kW, "w", {"move 1:0.620,0.500"}},
+      {KeyAction::press, vk::kS, "s", {"move 1:0.585,0.585"}},
+      {KeyAction::release, vk::kD, "d", {"move 1:0.500,0.620"}},
+      {KeyAction::press, vk::kA, "a", {"move 1:0.415,0.585"}},
+      {KeyAction::release, vk::kS, "s", {"move 1:0.380,0.500"}},
+      {KeyAction::press, vk::kW, "w", {"move 1:0.415,0.415"}},
+      {KeyAction::release, vk::kA, "a", {"move 1:0.500,0.380"}},
+      {KeyAction::release, vk::kW, "w", {"move 1:0.500,0.500", "end"}},
+  });
 }
 
 TEST_F(KeyMappingInputTest, APointIsMeasuredFromTheTopLeftOfTheVideoAndClamped) {
@@ -262,12 +333,31 @@
   EXPECT_EQ(moveKeyMappingPoint(tapItem(vk::kQ, 81, {1.5, 0.5}), {D::right}), (NormalizedPoint{1.5, 0.5}));
 }
 
+TEST_F(KeyMappingInputTest, ReleasingOneOfTwoHeldPadsLeavesTheOtherFingerPushed) {
+  apply({padItem({0.3, 0.7}), padItem({0.7, 0.3}, 0.1, true)});
+  press(vk::kW, "w");
+  press(vk::kRightArrow, "");
+  touches->take();
+
+  // After the release of W the last move names finger 2 alone, still pushed to the right, and the
+  // touch as a whole goes on.
+  release(vk::kW, "w");
+  const auto afterFirstRelease = touches->take();
+  ASSERT_FALSE(afterFirstRelease.empty());
+  EXPECT_EQ(afterFirstRelease.back(), "move 2:0.800,0.300");
+  EXPECT_THAT(afterFirstRelease, ::testing::Not(::testing::Contains("end")));
+  EXPECT_EQ(window->partsForTesting().keyMapping.keyMappingInput().activeMoveKeyMappingTouches.size(), 1u);
+
+  release(vk::kRightArrow, "");
+  EXPECT_THAT(touches->take(), ::testing::ElementsAre("move 2:0.700,0.300", "end"));
+}
+
 TEST_F(KeyMappingInputTest, TwoHeldPadsTakeTwoIndexesAndTheReleaseSequenceLiftsBoth) {
   // The two pads use different keys and different radii, so that the positions tell them apart: W
   // moves the first to 0.3, 0.58 and the right arrow moves the second to 0.7 + 0.1 = 0.8, 0.3.
   apply({padItem({0.3, 0.7}), padItem({0.7, 0.3}, 0.1, true)});
-  window->partsForTesting().keyMapping.handleKeyMappingKeyDown(keyDown(vk::kW, "w"));
-  window->partsForTesting().keyMapping.handleKeyMappingKeyDown(keyDown(vk::kRightArrow, ""));
+  press(vk::kW, "w");
+  press(vk::kRightArrow, "");
   EXPECT_EQ(window->partsForTesting().keyMapping.keyMappingInput().activeMoveKeyMappingTouches.size(), 2u);
   touches->take();
 
@@ -503,8 +593,8 @@
   // The working copy and the applied list hold the same items with the same ids, so the id passed
   // to the release finds the input that the applied mapping started.
   window->partsForTesting().keyMappingViewModel.keyMappings = {pad, tap};
-  window->partsForTesting().keyMapping.handleKeyMappingKeyDown(keyDown(vk::kW, "w"));
-  window->partsForTesting().keyMapping.handleKeyMappingKeyDown(keyDown(vk::kQ, "q"));
+  press(vk::kW, "w");
+  press(vk::kQ, "q");
   touches->take();
 
   // W had pushed finger 1 away from the centre. Releasing the item brings it back and lifts it
@@ -542,8 +632,8 @@
   // Here the plan goes through applyPlan and not through the fixture's shortcut, because the
   // release of held input on a change of plan is what is being tested.
   model.applyPlan(plan, "com.game", 1, false, false);
-  window->partsForTesting().keyMapping.handleKeyMappingKeyDown(keyDown(vk::kW, "w"));
-  window->partsForTesting().keyMapping.handleKeyMappingKeyDown(keyDown(vk::kQ, "q"));
+  press(vk::kW, "w");
+  press(vk::kQ, "q");
   touches->take();
 
   auto second = plan;
@@ -569,8 +659,8 @@
   apply({padItem({0.5, 0.5})});
   // Clears what the setup has already called, leaving just the pad's touches in the lists.
   h.framework.clearCalls();
-  window->partsForTesting().keyMapping.handleKeyMappingKeyDown(keyDown(vk::kW, "w"));
-  window->partsForTesting().keyMapping.handleKeyMappingKeyUp(keyUp(vk::kW, "w"));
+  press(vk::kW, "w");
+  release(vk::kW, "w");
   h.loop.runUntilIdle();
   for (const char* id : {"7", "8"}) {
     // The three moves are the centre and the push from the key press, then the centre again from
